ProgramWatch does not judge the end of a program's allowed time accurately. A program can end within its time and still be reported as still running, which loses its exit status. The report that time has run out can also come most of a polling interval late, and a wait shorter than the interval is stretched to it. We want an end within the allowed time to be reported as that end, and a program that outlasts its time to be reported as soon as the time is up. Callers act on this verdict, so it has to be right.

The verdict is made in look, which runs on each timeout of poll_. It first asks platform::childEnd whether the child has ended, and only if it has not does it read clock_() and compare the elapsed time with waitMs_. The timer has one fixed interval, kPollMs, which is 20 ms and is set in the constructor. Both the order of the two questions and the fixed interval affect what happens around the moment the time runs out.

The order is the more serious fault. The answer from childEnd describes the child at one moment, and the clock describes a later one. If this thread is held up between the two calls, the child can end during the pause, still within its time. The clock then says the time is up, and look acts on the older answer: it hands the child to collectWhenEnded, clears pid_ and reports StillRunning with status 0. The real exit status is collected where nobody sees it.

Take a waitMs of 50, and a look that begins at 40 ms. childEnd says the program is running, the thread is then paused until 55 ms, and the program exits with status 0 at 45 ms. Under the present lines the elapsed time is 55, which is not less than 50, so the report is StillRunning. If the clock is read first, the remaining time comes out as 10 ms. That look therefore does not give up, and the next one finds the ended child and reports Exited with status 0.

So I read the clock before asking about the child. A program that is found running when no time is left was then still running after its time had run out, because the question about the child comes later than the clock reading. The alternative is a second childEnd call just before giving up. It would also close the gap, but it would duplicate the branch that builds the Exited or Signalled report, whereas swapping the order needs no second system call.

The second fault is the pace. With a waitMs of 50, looks fall at about 20, 40 and 60 ms, so the time can be called up only at about 60. With a waitMs of 5 the first look is at about 20 ms, four times the wait that was asked for. I keep 20 ms as the normal pace, but give the timer the remaining time whenever that is shorter. The same two waits then end at about 50 ms and about 5 ms.

A smaller kPollMs would only shrink the error, and it would wake the process more often for the whole wait, which is 150000 ms by default. A separate timer for the deadline would need another member and a second path to the report. Starting poll_ again at the end of each unfinished look, with a delay computed from the time left, keeps one timer and one place where the verdict is made.

The delay needs a lower limit, because start takes waitMs from its caller and QTimer does not accept a negative interval. A waitMs of zero or less therefore gives a delay of 0, and the first look comes on the next turn of the event loop. In look itself the timer is started again only when some time is left, so the delay there is always between 1 and 20. The start function must also pass its own delay each time, since an earlier watch may have left a short interval in the timer.

The timer type matters for the last look as well. A QTimer is coarse by default and may fire slightly early, in which case the last look would find a millisecond left and have to go round again. Qt::PreciseTimer does not fire early, and steadyClock probably rests on the same kind of timer, so I set that type in the constructor in place of the fixed interval. If the loop is busy the look still comes late, and a child that has ended by then is still reported as ended, because that branch stays first.

One result changes for callers in a way they could notice. With a waitMs of 50, a program that exits at 55 ms is reported as Exited today, because the look at 60 ms finds it ended. From now on the look at about 50 ms reports StillRunning, which is what the limit means. The device update passes its own wait for the updater, and a shift of under 20 ms should probably not matter there, but its tests are worth checking for very short waits.

Because the clock can be injected, the order can be tested directly. A clock function that, on one chosen call, waits for the child to exit and then returns a time past the limit should lead to Exited with the child's status, since childEnd is asked afterwards. A second test can use the real clock with a long-running program and a wait of a few milliseconds, and expect StillRunning, with only a loose upper bound on the time so that a loaded machine does not fail it. The boundary stays as it is: elapsed time equal to waitMs_ counts as run out.

@@ -1,6 +1,7 @@
 /*
- * Starts a child program and looks at it from a timer every 20 ms until it ends or its time runs
- * out, then emits ended once with how it fared. notStartedReason turns the error number of a
+ * Starts a child program and looks at it from a timer until it ends or its time runs out, then
+ * emits ended once with how it fared. The looks are 20 ms apart, except that the last one is
+ * brought forward to the moment the time runs out. notStartedReason turns the error number of a
  * failed start into a message for the user. pid_ is -1 whenever nothing is watched, and each path
  * that stops watching resets it, so look, stopWatching and the destructor act only on a watched
  * child.
@@ -16,7 +17,17 @@
 namespace tessellor {
 namespace {
 
+// The longest time between two looks at the child.
 constexpr int kPollMs = 20;
+
+// The delay before the next look when `leftMs` of the child's time is left: the usual pace, or
+// just the time left when that is shorter, so that the end of the time is not overslept.
+int nextLookMs(qint64 leftMs) {
+    // A caller may allow no time at all, and QTimer takes no negative interval.
+    if (leftMs <= 0)
+        return 0;
+    return leftMs < kPollMs ? static_cast<int>(leftMs) : kPollMs;
+}
 
 }  // namespace
 
@@ -53,7 +64,9 @@
 
 ProgramWatch::ProgramWatch(QObject* parent, Clock clock)
     : QObject(parent), clock_(std::move(clock)) {
-    poll_.setInterval(kPollMs);
+    // A coarse timer may fire early, and the look meant for the end of the time would then come
+    // just before it. The interval is given with each start of the timer.
+    poll_.setTimerType(Qt::PreciseTimer);
     connect(&poll_, &QTimer::timeout, this, &ProgramWatch::look);
 }
 
@@ -74,7 +87,8 @@
     pid_ = pid;
     waitMs_ = waitMs;
     started_ = clock_();
-    poll_.start();
+    // The delay is passed anew, since an earlier watch may have left a shortened one behind.
+    poll_.start(nextLookMs(waitMs));
 }
 
 void ProgramWatch::stopWatching(bool end) {
@@ -89,16 +103,22 @@
 }
 
 void ProgramWatch::look() {
+    // The clock is read before the child is looked at. The other way round, a child that ends
+    // between the two, still within its time, would be reported as running and its status lost.
+    const qint64 leftMs = waitMs_ - (clock_() - started_);
     const platform::ChildEnd end = platform::childEnd(pid_);
     if (end.ended) {
         // Cleared before finish emits, so a slot may call start again for a new program.
         pid_ = -1;
         finish(
             {end.signalled ? ProgramRun::End::Signalled : ProgramRun::End::Exited, end.status, {}});
-    } else if (clock_() - started_ >= waitMs_) {
+    } else if (leftMs <= 0) {
+        // The child was still running after its time had run out.
         platform::collectWhenEnded(pid_);
         pid_ = -1;
         finish({ProgramRun::End::StillRunning, 0, {}});
+    } else {
+        poll_.start(nextLookMs(leftMs));
     }
 }
 
